Two shape-reading tests check a carried memo only against a fresh one: one asks about text after text, the other goes from key to key. Both answers come from the code under test, so a mistake they share goes unnoticed. Some of their codes also spell none of the texts asked about, so a memo that always refused would pass there. Take the expected answers from the test's own tables instead, give each code in these tests a text it spells, and cover short, ambiguous codes systematically. A failed reading check there should name the whole text.

The two tests that carry reading state have the same weakness. In TextsReadOneAfterAnotherReadAsAlone, the carried ReadingMemo is compared with the answer of a ReadingMemo built on the spot. In the key-by-key test, `expected` is itself the result of `reads_without_guessing` with `fresh_memo`. Both sides of each comparison run the same function, so these checks prove that carrying state changes nothing, but they do not prove that the answer is right.

The second weakness shows when I work the tables through by hand. In the first test, "abcdeefg" can start with ab for 中 and cde for 国人, after which e is 人 and fg is 民. The text it spells is therefore 中国人人民, which is missing from the list. The nearest entry, 中国人人, leaves fg over. By the definition of a reading, every text asked about under that input is refused, so a function that always returned false would pass there.

The key-by-key test has four such keys: "ab", "abc", "abxdy" and "abey". The last one matters most, because 丙 has the full code ey and "abey" is the key that contains those letters. With ab as 丁 and ey as 丙, the key spells 丁丙, but the list has no such text. As a result, that full code never takes part in a successful reading.

The rule itself is short. The header says that the whole input splits into pieces, each of which is a full code of the next character or a code under which the main table has the next characters. I can write that directly as a recursion over the test's tables. It keeps nothing between questions and has no rows of reached positions, so it is very unlikely to share a mistake with the memoised reader.

The alternative is to write true or false beside every text and key, as the table of cases in ReadingsSplitTheWholeCodeIntoFullCodesAndTableCodes does. That works for a handful of cases. For two longer lists multiplied by many inputs it becomes a wall of booleans that nobody checks, and it would not extend to an exhaustive sweep. A recursion of about a dozen lines is easier to trust.

The recursion needs the rows of the main table, and World holds only the finished Index. Rather than type each table twice, I let World fill both from one list: `fill_main` builds the Index through `owned` and keeps each code with its word as a `std::u32string`. `splits` then reads `main_words` together with the full codes of the FakeMixed. Tests that assign `main` directly are not affected, because `main_words` matters only to `splits`.

The reference needs a check of its own, otherwise I only move the trust elsewhere. The table of cases with hand-written answers is the right place, so each case there now also compares `splits` with `c.reads`. I add three cases that mix the two kinds of piece: "abxycde" for 中国人, which is a full code followed by a two-character word, "abce" for the same text in three short pieces, and "abxyc", which leaves nothing for 人 and must be refused.

In the text-after-text test, the fresh and the carried answer are each compared with `splits`. Since both must equal the same value, the old guarantee that they agree is kept and nothing is loosened. For "abcdeefg" and 中国人人 the reference gives false, as does the definition. For the new text 中国人人民 it gives true, and both memos now have to find that reading in both directions through the list.

To keep such gaps from coming back, each input counts the texts that read and requires at least one. The key-by-key test gets the same count. Its list gains 丁 for "ab", 丁子 for "abc", 丁壬庚 for "abxdy" and 丁丙 for "abey". The other keys already have a text, for example 甲 for "a" and "abcd", 甲乙 for "abcdx" and 甲丙甲 for "abcdya".

Failure output needs attention as well. The key-by-key test currently prints only `text.front()`, and many of its texts begin with 甲 or 丁, so a failure there does not say which text was misread. A small `utf8_text` helper renders the whole text. It also replaces the loop that assembles the trace in the other test. The messages in the key-by-key test now also say whether the fresh or the carried memo was wrong.

Hand-picked keys still cover only the transitions somebody thought of, so I add a sweep. It takes every code of one to five letters over a, b and c and asks about every text of up to three characters from 甲, 乙 and 丙, including the empty text. The codes overlap on purpose: "abc" with 甲乙丙 splits as a, b, c, as a, bc, and as the single word abc. A wrong choice among several splits is the kind of mistake that a few fixed examples can miss.

The order of the sweep matters as much as its contents. The codes come from a depth-first walk that lists a code, then its extensions, and then the code again, so that one Memo sees letters typed, changed at the end and taken back. The lambda copies the extended code into a local string before it recurses, because a reference into `codes` would dangle once the vector grows. The sweep stops at the first mismatch with ASSERT_EQ, since one broken rule would otherwise print thousands of failures.

The empty text needs a moment's thought. In `splits`, an empty text reads only an empty input, and all inputs here have at least one letter, so the expected answer is false. The text-after-text list already contains the empty text, and the sweep starts from it. For the other texts, each character has a one-letter code in the table, so every one of them is spelled by some code. That is why the sweep can require at least as many readings as there are non-empty texts.

Piece length is the one parameter that the reference ignores. The longest piece is 4 in two of the tests and in the sweep, and 4 or 5 in the key-by-key test. No code in these tables, including the full codes, is longer than four letters. The limit therefore never excludes a piece that `splits` would accept, and the two cannot disagree for that reason. A table with longer codes would need the limit in the reference too, so the comment on `splits` says so.

@@ -90,6 +90,12 @@
   return std::make_shared<const Index>(index_fixture::owned(kLetters, rows));
 }
 
+std::string utf8_text(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) out += vl_base::to_utf8(c);
+  return out;
+}
+
 // Tables and lexicon that a test fills; inputs() points into them.
 struct World {
   std::shared_ptr<const Index> main = owned({});
@@ -99,6 +105,40 @@
   bool with_mixed = true;
   so::CharSet exact_prefix;
   std::optional<so::ArcMap> arcs;
+  // The rows of `main` when fill_main gave them, for splits().
+  std::vector<std::pair<std::string, std::u32string>> main_words;
+
+  void fill_main(const std::vector<std::pair<std::string, const char*>>& words) {
+    std::vector<Row> rows;
+    main_words.clear();
+    for (const auto& [code, word] : words) {
+      rows.push_back({code, word});
+      std::u32string chars;
+      for (char32_t c : vl_base::Scalars(std::string_view(word))) chars.push_back(c);
+      main_words.emplace_back(code, chars);
+    }
+    main = owned(rows);
+  }
+
+  // What reads_without_guessing must answer, by its definition: every split
+  // of the input into full codes and codes of main_words is tried, and
+  // nothing is kept from one question to the next. It knows no longest
+  // piece: the tables' codes must not be longer than the one asked with.
+  bool splits(std::string_view input, std::u32string_view text) const {
+    if (text.empty()) return input.empty();
+    std::vector<std::string_view> codes;
+    mixed.full_codes(text.front(), codes);
+    for (const std::string_view code : codes) {
+      if (input.starts_with(code) && splits(input.substr(code.size()), text.substr(1))) return true;
+    }
+    for (const auto& [code, word] : main_words) {
+      if (input.starts_with(code) && text.starts_with(word) &&
+          splits(input.substr(code.size()), text.substr(word.size()))) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   so::Inputs inputs(std::string_view input) const {
     so::Inputs in;
@@ -478,7 +518,7 @@
 
 TEST(ShapeGuessedReadings, ReadingsSplitTheWholeCodeIntoFullCodesAndTableCodes) {
   World w;
-  w.main = owned({{"ab", "中"}, {"cde", "国人"}, {"c", "国"}});
+  w.fill_main({{"ab", "中"}, {"cde", "国人"}, {"c", "国"}});
   w.mixed.full = {{U'中', {"abxy"}}, {U'国', {"cdgh"}}, {U'人', {"e"}}, {U'民', {"fg"}}};
   struct Case {
     std::string input;
@@ -492,9 +532,14 @@
       {"abcfg", U"中国民", true},    // ab, c, fg
       {"abc", U"中国人", false},     // 人 has nothing left
       {"abcdefg", U"中国", false},   // letters left over
+      {"abxycde", U"中国人", true},  // abxy (full code), cde (the word)
+      {"abce", U"中国人", true},     // ab, c, e
+      {"abxyc", U"中国人", false},   // abxy, c, and nothing left for 人
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    // The reference of the tests below is held to the same answers.
+    EXPECT_EQ(w.splits(c.input, c.text), c.reads);
     const so::Inputs in = w.inputs(c.input);
     so::ReadingMemo memo(in, 4);
     EXPECT_EQ(so::reads_without_guessing(in, memo, c.text), c.reads);
@@ -518,23 +563,26 @@
 // are the start of the last one, and the empty text.
 TEST(ShapeGuessedReadings, TextsReadOneAfterAnotherReadAsAlone) {
   World w;
-  w.main = owned({{"ab", "中"}, {"cde", "国人"}, {"c", "国"}, {"cdef", "国人民"}, {"e", "人"}, {"fg", "民"}});
+  w.fill_main({{"ab", "中"}, {"cde", "国人"}, {"c", "国"}, {"cdef", "国人民"}, {"e", "人"}, {"fg", "民"}});
   w.mixed.full = {{U'中', {"abxy"}}, {U'国', {"cdgh"}}, {U'人', {"e"}}, {U'民', {"fg"}}};
   const std::vector<std::u32string> texts = {U"中国",     U"中国人民", U"中国人",   U"中国民",   U"中国人民民",
                                              U"中国人民", U"中",       U"",         U"中国人民", U"中国人人",
-                                             U"中国人民", U"国人民",   U"中国人民", U"中国人"};
+                                             U"中国人民", U"国人民",   U"中国人民", U"中国人",   U"中国人人民"};
   for (const std::string input : {"abcdef", "abcdefg", "abcdefgfg", "abcde", "abcfg", "abcdghefg", "abcdeefg"}) {
     const so::Inputs in = w.inputs(input);
     for (const bool backwards : {false, true}) {
       so::ReadingMemo carried(in, 4);
+      std::size_t read = 0;
       for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::u32string& text = texts[backwards ? texts.size() - 1 - k : k];
-        std::string shown = input + " ";
-        for (const char32_t c : text) shown += vl_base::to_utf8(c);
-        SCOPED_TRACE(shown + (backwards ? " backwards" : ""));
+        SCOPED_TRACE(input + " " + utf8_text(text) + (backwards ? " backwards" : ""));
+        const bool expected = w.splits(input, text);
+        read += expected;
         so::ReadingMemo fresh(in, 4);
-        EXPECT_EQ(so::reads_without_guessing(in, carried, text), so::reads_without_guessing(in, fresh, text));
+        EXPECT_EQ(so::reads_without_guessing(in, fresh, text), expected);
+        EXPECT_EQ(so::reads_without_guessing(in, carried, text), expected);
       }
+      EXPECT_GT(read, 0U) << input << " spells none of the texts";
     }
   }
 }
@@ -591,11 +639,12 @@
 // memo.
 TEST(ShapeOrderMemo, ReadingsCarriedKeyByKeyReadAsFresh) {
   World w;
-  w.main = owned({{"a", "甲"}, {"bcdx", "乙"}, {"bcdy", "丙"}, {"ab", "丁"}, {"cdy", "戊"}, {"cd", "己"}, {"dy", "庚"},
-                  {"y", "辛"}, {"x", "壬"}, {"b", "癸"}, {"c", "子"}, {"d", "丑"}});
+  w.fill_main({{"a", "甲"}, {"bcdx", "乙"}, {"bcdy", "丙"}, {"ab", "丁"}, {"cdy", "戊"}, {"cd", "己"}, {"dy", "庚"},
+               {"y", "辛"}, {"x", "壬"}, {"b", "癸"}, {"c", "子"}, {"d", "丑"}});
   w.mixed.full = {{U'甲', {"abcd"}}, {U'丙', {"ey"}}};
   const std::vector<std::u32string> texts = {U"甲乙", U"甲丙", U"丁戊", U"丁己辛", U"丁己壬", U"甲癸子丑",
-                                             U"甲癸子庚", U"甲癸戊", U"丁子庚", U"甲丙甲", U"甲乙甲", U"甲"};
+                                             U"甲癸子庚", U"甲癸戊", U"丁子庚", U"甲丙甲", U"甲乙甲", U"甲",
+                                             U"丁", U"丁子", U"丁壬庚", U"丁丙"};
   const std::vector<std::string> keys = {"a",      "ab",    "abc",   "abcd",  "abcdx", "abcd",  "abcdy", "abcdya",
                                          "abcdy",  "abxdy", "abcdy", "abcdx", "abcdy", "abey",  "abcdy", "a",
                                          "abcdya", "abcdy"};
@@ -606,12 +655,16 @@
       so::Inputs kept = w.inputs(input);
       kept.memo = &carried;
       const so::Inputs fresh = w.inputs(input);
+      std::size_t read = 0;
       for (const std::u32string& text : texts) {
+        const bool expected = w.splits(input, text);
+        read += expected;
         so::ReadingMemo fresh_memo(fresh, longest);
-        const bool expected = so::reads_without_guessing(fresh, fresh_memo, text);
+        EXPECT_EQ(so::reads_without_guessing(fresh, fresh_memo, text), expected) << utf8_text(text) << " fresh";
         so::ReadingMemo kept_memo(kept, longest);
-        EXPECT_EQ(so::reads_without_guessing(kept, kept_memo, text), expected) << vl_base::to_utf8(text.front());
+        EXPECT_EQ(so::reads_without_guessing(kept, kept_memo, text), expected) << utf8_text(text) << " carried";
       }
+      EXPECT_GT(read, 0U) << "the key spells none of the texts";
     }
   }
 }
@@ -684,6 +737,53 @@
   EXPECT_EQ(view.kept_asked, std::vector<std::size_t>{0}) << "a cleared memo goes on from nothing";
 }
 
+// Every code of up to five letters out of three, typed, changed and taken
+// back under one memo, against every text of up to three characters. The
+// tables' codes begin one another, so that many codes split in several ways:
+// abc is 甲乙丙 as a b c, as a bc and as one word.
+TEST(ShapeOrderMemo, EveryShortCodeReadsAsTheTablesSplitIt) {
+  World w;
+  w.fill_main({{"a", "甲"}, {"ab", "甲"}, {"b", "乙"}, {"bc", "乙丙"}, {"c", "丙"}, {"ca", "丙甲"},
+               {"abc", "甲乙丙"}, {"abca", "甲乙甲"}});
+  w.mixed.full = {{U'甲', {"aa"}}, {U'乙', {"ba"}}, {U'丙', {"cb", "c"}}};
+  // A code, the codes that go on from it, and the code again.
+  std::vector<std::string> codes;
+  const auto type = [&codes](const auto& self, const std::string& typed) -> void {
+    for (const char letter : {'a', 'b', 'c'}) {
+      const std::string next = typed + letter;
+      codes.push_back(next);
+      if (next.size() == 5) continue;
+      self(self, next);
+      codes.push_back(next);
+    }
+  };
+  type(type, "");
+  // The empty text, then the texts of one, two and three characters.
+  std::vector<std::u32string> asked = {U""};
+  for (std::size_t k = 0; asked[k].size() < 3; ++k) {
+    for (const char32_t c : {U'甲', U'乙', U'丙'}) asked.push_back(asked[k] + c);
+  }
+  so::Memo carried;
+  std::size_t read = 0;
+  for (const std::string& input : codes) {
+    const so::Inputs fresh = w.inputs(input);
+    so::Inputs kept = w.inputs(input);
+    kept.memo = &carried;
+    so::ReadingMemo fresh_memo(fresh, 4);
+    so::ReadingMemo kept_memo(kept, 4);
+    for (const std::u32string& text : asked) {
+      const bool expected = w.splits(input, text);
+      read += expected;
+      ASSERT_EQ(so::reads_without_guessing(fresh, fresh_memo, text), expected) << input << " " << utf8_text(text);
+      ASSERT_EQ(so::reads_without_guessing(kept, kept_memo, text), expected)
+          << input << " " << utf8_text(text) << " carried";
+    }
+  }
+  // Each character has a code of one letter: every text but the empty one
+  // is spelled by some code.
+  EXPECT_GE(read, asked.size() - 1);
+}
+
 // ---- through the session ---------------------------------------------------------
 
 TEST(ShapeOrderSession, ReadsWithoutGuessingThroughTheSessionTable) {
